The test for records that refuse unknown keys reads its samples from text only, although the same record readers also run over parsed values. A regression in how an unknown key, or an array with too many elements, is refused there could slip past this test. Please have it pin the messages for parsed values too, including that they carry no position.

The `read` lambda in `DenyUnknownAndNameLists` builds a `text_reader`, calls `read_record` with a callback that skips each field's value, and returns either `<ok>` or the error. Every check that goes through `read` therefore exercises the text route alone. The interface promises more than that: `JsonIn` is implemented over text and over a parsed `Json`, and record readers are written once against both. The wording of the refusal is meant to be shared, while the position belongs to text only. In this test nothing holds the value route to that promise for a spec with the `deny_unknown` flag set.

I want both routes to run exactly the same `read_record` call, so that a difference in the result can only come from the reader underneath. For that reason I move the call into `read_from`, which takes a `JsonIn&`, and leave two thin wrappers: `read` for text and `read_value` for a parsed value. The existing checks keep calling `read` with the same arguments. I could instead copy the lambda and swap the reader, but then the two callbacks could drift apart. Deriving the value message by cutting the position off the text message does not work either, because the array form is worded differently on the two routes.

The input `[1,2]` against `one` shows that difference. Through `read` it gives "trailing characters at line 1 column 4", and that check stays. Through `read_value` it must give "invalid length 2, expected fewer elements in array", because `end_array` documents that wording for values. For an unknown key the wording is the same on both routes: `{"x":2}` against `one` through `read_value` gives "unknown field `x`, expected `a`", with no " at line" part. Today the test has no way to ask either question of a value.

Lifetime needs some care. `value_reader` takes its `Json` by reference and probably keeps that reference, so `read_value` stores the parsed value in a local that outlives the reader. The temporary `unique_ptr` in each wrapper lives until the end of the full expression, which covers the call to `read_from`. `read_value` dereferences the result of `parse_json` without a check, so its samples must be valid JSON, and a comment says so. Because `Json` sorts its keys, an object with two unknown keys could name a different one on each route. I give each sample at most one unknown key, so that the order of members cannot decide the outcome.

The checks should cover the three shapes of the name list, for one, two and three names, since that list is what the user reads. They should also show that the flag does not refuse too much: an object holding just the keys of `three`, in another order, reads as `<ok>`, and so does `[1]` against `one`. I supply all the keys in the object sample so that it tests key matching and does not also depend on how an absent field is handled when no `on_missing` callback is given.

@@ -602,12 +602,21 @@
 
 TEST(JsonReaderRecords, DenyUnknownAndNameLists) {
     // Runs read_record with a callback that skips the value of each field, so the result depends
-    // only on the keys, the spec and the syntax.
-    auto read = [](const RecordSpec& spec, std::string_view text) {
-        auto in = text_reader(text);
+    // only on the keys, the spec and the reader underneath.
+    auto read_from = [](const RecordSpec& spec, JsonIn& in) {
         Status st = read_record(
-            *in, spec, [](std::size_t, JsonIn& in) { return in.ignore_value(); }, nullptr);
+            in, spec, [](std::size_t, JsonIn& in) { return in.ignore_value(); }, nullptr);
         return st.ok() ? std::string("<ok>") : st.error();
+    };
+    auto read = [&read_from](const RecordSpec& spec, std::string_view text) {
+        return read_from(spec, *text_reader(text));
+    };
+    // The same record read from the parsed value. The parse result is used without a check, so the
+    // text must be valid JSON.
+    auto read_value = [&read_from](const RecordSpec& spec, std::string_view text) {
+        // Named, so that the value outlives the reader over it.
+        const Json v = *parse_json(text);
+        return read_from(spec, *value_reader(v));
     };
     // The last flag makes an unknown key an error. kMiniSpec leaves it out, and there such keys
     // are skipped.
@@ -624,6 +633,15 @@
     // refused, as the next check shows.
     EXPECT_EQ(read(one, R"([1])"), "<ok>");
     EXPECT_EQ(read(one, R"([1,2])"), "trailing characters at line 1 column 4");
+    // From a value an unknown key is refused in the same words, but without a position.
+    EXPECT_EQ(read_value(two, R"({"name":1, "x" :2})"), "unknown field `x`, expected `name` or `executables`");
+    EXPECT_EQ(read_value(three, R"({"x":2})"), "unknown field `x`, expected one of `a`, `b`, `c`");
+    EXPECT_EQ(read_value(one, R"({"x":2})"), "unknown field `x`, expected `a`");
+    // Known keys pass in any order, whatever their values hold.
+    EXPECT_EQ(read_value(three, R"({"c":1,"a":[2],"b":null})"), "<ok>");
+    // In the array form only the wording for an element too many differs from the text's.
+    EXPECT_EQ(read_value(one, R"([1])"), "<ok>");
+    EXPECT_EQ(read_value(one, R"([1,2])"), "invalid length 2, expected fewer elements in array");
     EXPECT_EQ(from_text<std::size_t>(R"("z")",
                                      [](JsonIn& in) { return read_enum(in, {"a", "b"}); })
                   .error(),
